The gridding benchmarks repeat their shared settings by hand. The 100 × 100 grid size is written out in every call that fills a grid and again, as 101, where the grids are allocated. The kriging model values appear in three places, and the leave-one-out loop appears once per method. Changing one copy and missing another would overrun a grid or make the kriging times impossible to compare. Please have the code state the grid size, the kriging model and the leave-one-out loop once each. What is computed and timed must stay the same.

The benchmarks here depend on settings that have to agree with each other, but nothing in the code ties them together. `gridbenchgrid` allocates 101 rows of 101 zeros. The calls to `movingaverage`, `gridspline`, `kriging` and `addtrend` then each pass 100 and 100 as literals. The same four model values, `{0, 0.04, 0.8, 400}`, go to `krigesolve` in three separate places. The loop that fills `jack` is written three times, differing only in the function it calls.

The grid size is the most fragile of these. Suppose someone wants 200 × 200 nodes and updates the five calls that take the size but overlooks the allocation. The grid still has rows 0 to 100, so the first write to row 101 is outside the vector. The opposite mistake is possible too: with a 40 × 40 grid allocated as 41 rows, the expressions `g[50].data()` and `se[50].data()` index past the end. I therefore count the 50 as part of the grid size as well.

The model values matter for a different reason. The comment in the kriging branch says that the values match those in the two other kriging benchmarks, so that their times can be read as parts of the whole run. Only that comment upholds the promise at present. If the range changes from 400 to 300 in one copy, everything still compiles and runs, but the parts then describe a different system from the whole.

I introduce one constant, `gridbenchnodes`, equal to 100, and use it for both rows and columns, since every grid here is square. `gridbenchgrid` can then call `makematrix`, which the numerical library already provides for matrices used from index 1. `makematrix(100, 100)` gives 101 rows of 101 elements set to 0.0, exactly what the present expression builds, and the extra row and column no longer need a literal of their own. The row handed to `DoNotOptimize` becomes `gridbenchnodes / 2`, which is 50 today and stays inside the grid if the size changes.

For the model, I prefer a small function, `gridbenchkrigesystem`, to a shared `Tvariogram` constant. A constant would remove the repeated numbers, but each of the three places would still declare an empty `Tkrigesystem` and fill it on the next line. A function that returns the solved system replaces both steps and gives the reason for sharing the model a natural home in its comment. `krigesolve` returns a bool that the present code ignores, and I keep it that way, because handling a singular system would be a change of behaviour.

The leave-one-out loops become one template, `gridbenchjack`, which takes the vector and a callable. A `std::function` parameter would also work, but it would add an indirect call per point inside a timed region. With a template the lambda's type is known at compile time, so the compiler can probably inline it and leave the same loop as before. The lambdas capture by reference, which is safe because they are only called before `gridbenchjack` returns.

The template takes its bound from the vector. `jack` is created with `n + 1` elements, so for `n` = 1000 its size is 1001 and the loop runs `k` from 1 to 1000. The present loops cover the same points in the same order, and element 0 stays at 0.0 in both versions. Since `n` still sizes `jack`, it does not become an unused variable.

The timed regions need care, because moving work across the loop boundary would spoil the measurement. In the gridding benchmark and in `BM_krigesolve` the system is built afresh on each pass, so the new call stays inside the loop. In `BM_krigingnodes` the system is solved before the loop, and it stays there. Returning a `Tkrigesystem` by value should cost nothing noticeable: the named local is either constructed in place or moved, and a move only transfers the vectors' storage, which is negligible beside inverting a matrix of order n + 1.

I considered going further and giving each method its own benchmark function, which would remove the `method` chain altogether. That would change the benchmark names and make new times harder to line up with older ones, so I leave the structure as it is. Two comments do need attention. The one about the shared model values moves to the new function, because its wording about matching copies no longer applies. The one above `BM_krigingnodes` should speak of every node and not repeat 100 × 100.

These are measurements without assertions, so the check is that the file builds and that methods 0 to 3 and both separate kriging benchmarks still run. Anyone wanting firmer evidence can compare `g`, `se` and `jack` before and after for a fixed `n`; the values should be identical, since every library call receives the same arguments in the same order. A trial run with `gridbenchnodes` set to 40 or 200 is also worthwhile, because a forgotten literal would then show up as an index outside a grid or as a partly filled one.

@@ -43,8 +43,29 @@
     return p;
 }
 
-// 101 × 101 cells for 100 × 100 nodes, row and column 0 being spare as in the point arrays.
-TarrayDD gridbenchgrid() { return TarrayDD(101, TarrayD(101, 0.0)); }
+// Every grid has this many rows and this many columns of nodes.
+constexpr int gridbenchnodes = 100;
+
+// Row and column 0 of a grid are spare as in the point arrays.
+TarrayDD gridbenchgrid() { return makematrix(gridbenchnodes, gridbenchnodes); }
+
+// The kriging system of the points under a spherical model with nugget 0.04, scale 0.8 and range
+// 400. All kriging benchmarks take it from here, so the times of the solve alone and of the nodes
+// alone can be set against the whole kriging run of BM_gridding as its parts.
+Tkrigesystem gridbenchkrigesystem(const Tgridpoints& p) {
+    Tkrigesystem sys;
+    krigesolve(p, {0, 0.04, 0.8, 400}, sys);
+    return sys;
+}
+
+// Calls estimate(k) for every point k, 1 to n, and keeps the results in jack, which has n + 1
+// elements like the point arrays.
+template <class Testimate>
+void gridbenchjack(TarrayD& jack, Testimate estimate) {
+    const int n = static_cast<int>(jack.size()) - 1;
+    for (int k = 1; k <= n; ++k)
+        jack[k] = estimate(k);
+}
 
 // Points and their preparation stay outside the loop, so the time is that of the binning alone,
 // into a new Tmoranbins on each pass.
@@ -75,30 +96,24 @@
     TarrayD jack(static_cast<size_t>(n) + 1, 0.0);
     for (auto _ : state) {
         if (method == 0) {
-            movingaverage(p, 10, g, 100, 100);
-            for (int k = 1; k <= n; ++k)
-                jack[k] = movingaverage_jack(p, 10, k);
+            movingaverage(p, 10, g, gridbenchnodes, gridbenchnodes);
+            gridbenchjack(jack, [&](int k) { return movingaverage_jack(p, 10, k); });
         } else if (method < 3) {
             // The system is solved once per pass and then serves both the grid and all n jackknife
             // calls, so the solve counts once in the time.
             Tsplinesystem sys;
             splinesolve(p, method == 2, sys);
-            gridspline(p, sys, g, 100, 100);
-            for (int k = 1; k <= n; ++k)
-                jack[k] = gridspline_jack(p, sys, k);
+            gridspline(p, sys, g, gridbenchnodes, gridbenchnodes);
+            gridbenchjack(jack, [&](int k) { return gridspline_jack(p, sys, k); });
         } else {
-            Tkrigesystem sys;
-            // The same four model values as in the two kriging benchmarks below, so their times
-            // can be set against this one as its parts.
-            krigesolve(p, {0, 0.04, 0.8, 400}, sys);
-            kriging(p, sys, g, se, 100, 100);
-            for (int k = 1; k <= n; ++k)
-                jack[k] = kriging_jack(p, sys, k);
+            const Tkrigesystem sys = gridbenchkrigesystem(p);
+            kriging(p, sys, g, se, gridbenchnodes, gridbenchnodes);
+            gridbenchjack(jack, [&](int k) { return kriging_jack(p, sys, k); });
         }
         // Works on g, so it has to follow the branch that fills the grid; the jackknife values are
         // left without this step.
-        addtrend(p, e, g, 100, 100);
-        benchmark::DoNotOptimize(g[50].data());
+        addtrend(p, e, g, gridbenchnodes, gridbenchnodes);
+        benchmark::DoNotOptimize(g[gridbenchnodes / 2].data());
         benchmark::DoNotOptimize(jack.data());
     }
 }
@@ -114,16 +129,15 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
-// Kriging alone (estimates and standard errors of 100 × 100 nodes), the system solved beforehand.
+// Kriging alone (estimates and standard errors of every node), the system solved beforehand.
 void BM_krigingnodes(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const Tgridpoints p = gridbenchprepared(n);
-    Tkrigesystem sys;
-    krigesolve(p, {0, 0.04, 0.8, 400}, sys);
+    const Tkrigesystem sys = gridbenchkrigesystem(p);
     TarrayDD g = gridbenchgrid(), se = gridbenchgrid();
     for (auto _ : state) {
-        kriging(p, sys, g, se, 100, 100);
-        benchmark::DoNotOptimize(se[50].data());
+        kriging(p, sys, g, se, gridbenchnodes, gridbenchnodes);
+        benchmark::DoNotOptimize(se[gridbenchnodes / 2].data());
     }
 }
 BENCHMARK(BM_krigingnodes)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
@@ -132,8 +146,7 @@
 void BM_krigesolve(benchmark::State& state) {
     const Tgridpoints p = gridbenchprepared(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        Tkrigesystem sys;
-        krigesolve(p, {0, 0.04, 0.8, 400}, sys);
+        const Tkrigesystem sys = gridbenchkrigesystem(p);
         benchmark::DoNotOptimize(sys.mu.data());
     }
 }
